Several checks in the descriptor tests take an error or a value from a result without first making sure that it is there. If the reader or the signature check wrongly accepted an input, or the sample descriptor could not be read, the test would run into undefined behaviour instead of failing clearly. Some other failures leave out the error that came back or the message that was expected. We want these failures to be safe and readable. The test with a matching key id but the wrong key should also show that the id comparison is not what refuses it.

The functions under test that report an error message return `std::expected` with a `std::string` as the error. Calling `error()` on a result that holds a value is undefined behaviour, and so is `*` on a result that holds an error. The tests break this rule only when the program misbehaves, but that is exactly when they have to work. Today everything is probably accepted or refused as intended, so the weakness stays hidden.

The clearest case is the strict JSON test, which writes `sjson::parse(...).error()` directly inside `EXPECT_EQ`. Take the input `{"a":1,"a":2}`. With a correct parser the error is "duplicate field `a` at line 1 column 10" and the comparison holds, before and after this change. If the parser ever accepted the repeated key, the present line would call `error()` on a result that holds a `Value`. The outcome could be a crash, an abort in a hardened library or a garbled string, and none of these says that the text was accepted.

The Minisign test has the same pattern in two places: the comparison with "the signature was made with another key" and the one with "legacy signatures are not accepted". A verification that wrongly succeeds is the most important regression these lines can meet, so it should give a plain failure. In addition, `other_pk` is dereferenced without any check that the key was parsed, while `pk` is asserted first.

The opposite mistake is in `good()`. It records a failure with `EXPECT_TRUE(d) << d.error()`, but `EXPECT_TRUE` does not stop the function, so `return *d` still runs on a result that has no descriptor. An `ASSERT_TRUE` cannot replace it, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a `Descriptor`. Using `d.value()` solves it: it throws `std::bad_expected_access`, and GoogleTest by default reports an exception as a failure of the running test. The `EXPECT_TRUE` stays, so the reader's message is still printed before the throw.

For the messages, the right form already exists in the validation loop, which compares `r ? std::string("passed") : r.error()` with the expected text. I want to give that expression a name, `error_of`, and use it where an error is compared. It is a template over the value type, because the results here hold a `Descriptor`, a `Value` or `void`, and the error type is `std::string` in all of these. With the repeated key above, a wrong success then yields "passed", and `EXPECT_EQ` prints it next to the expected duplicate-field message.

One alternative is an `ASSERT_FALSE` before each `error()` call. That needs a named result for every check and stops the test at the first wrong success, although the checks after it do not depend on it. Another is `error_or`, which `std::expected` offers in C++23, but it would repeat the fallback text at each call and depends on how complete the standard library is. A small local function is simpler. The word "passed" cannot hide a wrong success, since none of the expected messages is that word.

In the validation loop the two branches become one comparison. An empty `c.error` means that the descriptor must pass, so the expected text is then "passed", and otherwise it is `c.error` itself. Nothing is loosened: a case that should pass still fails on any error, and the error is printed as the actual value together with `c.what`.

The loop over descriptor texts is already safe, because it tests `r` before it reads the error. Its weakness is the output. `EXPECT_TRUE(r.error().starts_with(c.error_start))` prints the actual message and the expression, but not the value of `c.error_start`. Suppose a case expects "missing field `key`" and the reader answers "missing field `name`". The present output shows only the second text, and one has to look up the first in the table. With the message cut to the length of `c.error_start` and compared by `EXPECT_EQ`, both beginnings are printed, and the whole message follows after `c.what`.

Cutting with `substr(0, n)` is equivalent to `starts_with` here. A message shorter than `n` is kept whole and compares unequal, and position 0 is valid for any string, so nothing can throw. If the text is wrongly read, the string is "passed", which does not match the expected beginning either. This covers the separate `ADD_FAILURE` branch, so that branch is no longer needed. An empty `c.error_start` must keep its own branch, because an empty beginning would match any message.

The check with the copied key id deserves more precision. Its comment says that the id comparison passes and that the signature itself refuses the key, but `EXPECT_FALSE` would also hold if the ids were still the reason. The neighbouring comment says that the id message comes instead of a failed signature, so the two refusals have different texts. I keep the `EXPECT_FALSE` and add that the error is not the one about another key. I do not pin the exact text for a bad signature, since nothing in these lines establishes it.

The remaining gaps are small. The assertions on `pk`, `legacy`, `v` and `j` stop the test correctly but print no error, so they get one, as `sig` already does. The two verifications that must succeed also go through `error_of`, so a failure shows why. The array test reads `v->items[0]` to `v->items[3]` without checking the length. The input has four elements, so an `ASSERT_EQ` on a size of 4 comes before the indexing.

All expected texts stay as they are, and with the program as it stands each comparison should give the result it gives now. The new statements are the assertion on `other_pk`, the array size and the message of the refused key. To see the failures themselves, it is enough to change an expected text locally, or to feed a valid text to a check that wants an error, and to read the output. The function needs `<expected>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "servers/descriptor.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/json_strict.h"
@@ -25,7 +27,16 @@
   auto d = read_descriptor_text(
       sample_descriptor(domain, "RWQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").dump());
   EXPECT_TRUE(d) << d.error();
-  return *d;
+  // EXPECT_TRUE does not stop this function. value() throws when there is no descriptor, which gtest
+  // reports as a failure of the calling test, whereas *d would be undefined.
+  return d.value();
+}
+
+// The error of a result, or "passed" when it holds none. Calling error() on a success is undefined,
+// so messages are compared through this, and an input accepted by mistake fails with both texts.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("passed") : r.error();
 }
 
 TEST(RegistrableDomain, Table) {
@@ -150,11 +161,8 @@
     // A fresh descriptor for each case, so that one change cannot carry over into the next.
     Descriptor d = good();
     c.change(d);
-    auto r = validate_descriptor(d, c.host);
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    else
-      EXPECT_EQ(r ? std::string("passed") : r.error(), c.error) << c.what;
+    const std::string expected = c.error.empty() ? std::string("passed") : c.error;
+    EXPECT_EQ(error_of(validate_descriptor(d, c.host)), expected) << c.what;
   }
 }
 
@@ -206,13 +214,13 @@
   // Only the beginning of a message is compared, which leaves out the long list of expected fields
   // and most positions.
   for (const auto& c : cases) {
-    auto r = read_descriptor_text(c.text);
+    const std::string error = error_of(read_descriptor_text(c.text));
+    // The message is cut to the length of the expected beginning and not tested with starts_with, so
+    // that a failure prints both beginnings.
     if (c.error_start.empty())
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    else if (r)
-      ADD_FAILURE() << c.what << " was read";
+      EXPECT_EQ(error, "passed") << c.what;
     else
-      EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.what << ": " << r.error();
+      EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << c.what << ": " << error;
   }
   // A repeated tool keeps its last address.
   auto tools = read_descriptor_text(R"({"format":"f","box":"b","name":"n","domain":"d","site":"s","gateway":"g",
@@ -259,10 +267,10 @@
   SigningKey key, other;
   std::string data = "{\"hello\":1}";
   auto pk = minisign::parse_public_key(key.public_key());
-  ASSERT_TRUE(pk);
+  ASSERT_TRUE(pk) << pk.error();
   auto sig = minisign::parse_signature(key.sign(data));
   ASSERT_TRUE(sig) << sig.error();
-  EXPECT_TRUE(minisign::verify(*pk, *sig, data));
+  EXPECT_EQ(error_of(minisign::verify(*pk, *sig, data)), "passed");
   // A single added blank must be enough to break the signature.
   EXPECT_FALSE(minisign::verify(*pk, *sig, data + " "));
   auto tampered = *sig;
@@ -271,20 +279,24 @@
   tampered.trusted_comment += "x";
   EXPECT_FALSE(minisign::verify(*pk, tampered, data));
   auto other_pk = minisign::parse_public_key(other.public_key());
+  ASSERT_TRUE(other_pk) << other_pk.error();
   // The key ids are compared first, which gives this plain message instead of a failed signature.
-  EXPECT_EQ(minisign::verify(*other_pk, *sig, data).error(), "the signature was made with another key");
+  const std::string another_key = "the signature was made with another key";
+  EXPECT_EQ(error_of(minisign::verify(*other_pk, *sig, data)), another_key);
   auto forged = *other_pk;
   // With the id made to match, the id comparison passes and the signature itself has to refuse the
-  // key.
+  // key, so the message about another key must not come back.
   forged.key_id = pk->key_id;  // right id, wrong key
-  EXPECT_FALSE(minisign::verify(forged, *sig, data));
+  auto refused = minisign::verify(forged, *sig, data);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(error_of(refused), another_key);
   auto legacy = minisign::parse_signature(key.sign(data, true));
-  ASSERT_TRUE(legacy);
+  ASSERT_TRUE(legacy) << legacy.error();
   EXPECT_EQ(legacy->algorithm, minisign::Algorithm::legacy);
   // Legacy signatures can be parsed, but verify takes them only when the caller says so with
   // Legacy::accept; the default refuses even a correct one.
-  EXPECT_EQ(minisign::verify(*pk, *legacy, data).error(), "legacy signatures are not accepted");
-  EXPECT_TRUE(minisign::verify(*pk, *legacy, data, minisign::Legacy::accept));
+  EXPECT_EQ(error_of(minisign::verify(*pk, *legacy, data)), "legacy signatures are not accepted");
+  EXPECT_EQ(error_of(minisign::verify(*pk, *legacy, data, minisign::Legacy::accept)), "passed");
   EXPECT_FALSE(minisign::parse_signature("untrusted comment: x\nAAAA\n"));
   // The extra padding sign makes the base64 malformed, and it is not ignored.
   EXPECT_FALSE(minisign::parse_public_key(key.public_key() + "="));
@@ -315,10 +327,10 @@
 
 TEST(StrictJson, RefusesWhatTheOrdinaryReaderLetsThrough) {
   // The second "a" fills columns 8 to 10, and the repeat is reported at its closing quote.
-  EXPECT_EQ(sjson::parse(R"({"a":1,"a":2})").error(), "duplicate field `a` at line 1 column 10");
-  EXPECT_EQ(sjson::parse("{} x").error(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(error_of(sjson::parse(R"({"a":1,"a":2})")), "duplicate field `a` at line 1 column 10");
+  EXPECT_EQ(error_of(sjson::parse("{} x")), "trailing characters at line 1 column 4");
   // Empty input has no character to point at, so the column is 0.
-  EXPECT_EQ(sjson::parse("").error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(error_of(sjson::parse("")), "EOF while parsing a value at line 1 column 0");
   EXPECT_FALSE(sjson::parse("[1,]"));
   EXPECT_FALSE(sjson::parse("\"\xff\""));
   EXPECT_FALSE(sjson::parse("\"\\ud800\""));
@@ -326,13 +338,15 @@
   // floating instead of wrapping to 0 or being refused. 1.0 is floating because of how it is
   // written, although its value is whole.
   auto v = sjson::parse("[1, -2, 1.0, 18446744073709551616]");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
+  // The items are read by index below, so a wrong count has to stop the test here.
+  ASSERT_EQ(v->items.size(), 4u);
   EXPECT_EQ(v->items[0].kind, sjson::Kind::integer);
   EXPECT_TRUE(v->items[1].negative);
   EXPECT_EQ(v->items[2].kind, sjson::Kind::floating);
   EXPECT_EQ(v->items[3].kind, sjson::Kind::floating);
   auto j = sjson::parse_to_json(R"({"b":1,"a":[true,null,"\u00fc"]})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error();
   // The tree keeps the order of the text, "b" before "a", and does not sort its keys.
   EXPECT_EQ(j->dump(), R"({"b":1,"a":[true,null,"ü"]})");
 }
